The C and C++ rules miss functions that are defined outside their class or namespace. A definition in column 0 such as `void Door::open() {` gives no symbol, no keyword from its declared name and no summary name. A constructor whose initialiser list starts on the next line is worse, because the first initialised member is reported as the function. Source files that implement a class from a header consist mostly of such definitions, so they look nearly empty. Functions and constructors defined this way should appear under their own names in symbols, keywords and summaries, and those initialisers should no longer appear as functions.

The gap comes from `c_function_pattern()`. Its regex asks for a run of type characters, then `\s+`, then the name, then the opening parenthesis. In `void Door::open() {` the word before the parenthesis is `open`, but it follows `::` and not white space. `Door` does follow white space, but no parenthesis comes after it. The regex therefore has no match on that line. The summary uses the same pattern, and the keyword pattern `fn` has the same `\s+` before its name, so the definition is lost in each of the three readers.

The constructor case gives a wrong answer rather than no answer. Take `Door::Door(int n)` on one line and `    : count_(n) {` on the next. The first line fails for the reason above. The second line fits the pattern, because the colon belongs to the type characters, a space follows it, `count_` is the name and `(n) {` closes the match. The present code records `count_` as a `use_case` symbol on the second line. The keyword pattern accepts the same line, and the summary can offer `count_` as a function name.

I could loosen `c_function_pattern()` so that a qualifier may stand before the name, but I prefer a separate pattern. The existing regex carries a `(*SKIP)` whose correctness is argued in a test file, and a change to the regex would put that argument in doubt. Its type run also crosses line breaks and accepts indented lines, which is too generous for qualified names. Inside a function body, a call such as `std::max(a, b)` looks much like the start of a definition.

The new pattern, `c_qualified_function_pattern()`, therefore starts in column 0 and stays on one line until the parenthesis. It takes an optional return type, one or more qualifiers and the name. Group 1 is the innermost qualifier and group 2 is the name. A qualifier may carry one level of template arguments, so `void Box<T>::put(T v) {` gives `put`. A return type on a line of its own is no obstacle, because the next line then begins with the qualifier.

Speed matters here, since the existing pattern is written to stay linear on long runs of declarations without a body. I use the same possessive run and `(*SKIP)` after the parenthesis, and I can justify it directly. When the run finds no brace, it has stopped at a semicolon or at the end of the text. Any match that starts earlier than that point must have its parenthesis before it too, because nothing ahead of the parenthesis may contain a semicolon. Its run would stop at the same place and fail as well, so skipping there loses nothing.

Operators need care. `Door::operator()(int n) {` would yield the name `operator`, and `Door::operator std::string() const {` would yield `string`. Neither is a useful name, so a lookahead rejects a line that has the word `operator` before its first parenthesis. A destructor does not match either, because a tilde cannot begin the name. It would only repeat the class name that a constructor already gives.

A static object can also look like a definition up to its brace. In `Log Door::log([] {` the brace belongs to a lambda argument. `closes_parameters()` tells the two apart by checking that the first parenthesis is closed somewhere before the brace. I do not require all the parentheses to balance at the brace, because `Door::Door(int n) : opts_(Options{n}) {` is a real constructor, and its first brace stands inside an initialiser. The parameter list `(int n)` is already closed by then, which is enough.

The stray initialiser is removed where the matches are read. `is_member_initialiser()` strips leading white space from the matched text and checks for a single colon, while a leading `::` stays allowed because a globally qualified return type may begin that way. I apply it in the symbol, keyword and summary callbacks alike. Leaving it out of one of them would keep `count_` alive there.

For the symbol name I use the plain function name rather than `Door::open`, because the other function records use plain names too. The cost is that `SymbolCollector` refuses a name it has already seen, so `Door::run` and `Gate::run` in one file share one record, the first. Similarly, a constructor adds no record when its class has already been recorded from the same file. I run the new pass last, so a name that an earlier pass records keeps its record. The window and the `use_case` type are the same as for the other functions.

In keywords I add the qualifier as well as the function name, since the class name is a likely search word for an implementation file. The list holds at most 80 keywords, so in a large file these names can take room that words from later sources would otherwise fill. I accept that, because declared names say more about a file. In the summary I offer only the function name, after the types and the ordinary functions, so the new names fill places that are still free among the five.

A test should pin down `void Door::open() {` giving `open`, and the two-line constructor giving `Door` on its first line with no `count_`. It should also cover a qualified prototype ending in a semicolon, the static object with a lambda, and both operator forms, none of which should yield a symbol. `Door::Door(int n) : opts_(Options{n}) {` should still yield `Door`. The constructor should be checked in keywords and summary names too. A long run of qualified declarations without a body would guard the linear behaviour.

@@ -1,5 +1,6 @@
 // C and C++: reflection-macro types and functions of game-engine code, then
-// types and namespaces, then function definitions. Every record is exported.
+// types and namespaces, then function definitions, then functions defined
+// outside their class or namespace. Every record is exported.
 #include <string_view>
 
 #include "common/regex.hpp"
@@ -15,13 +16,52 @@
 namespace {
 
 // C and C++ function definitions: a declaration line whose parameter list is
-// followed by "{" (group 1: the name).
+// followed by "{" (group 1: the name). The name stands after white space: a
+// qualified one ("Door::open") is left to c_qualified_function_pattern(). The
+// initialiser line of a constructor (": count_(n) {") matches as well; the
+// readers drop it with is_member_initialiser().
 const re::Regex& c_function_pattern() {
   // (*SKIP) after the parameter run: the matches of the plain form (no
   // "+(*SKIP)"), linear on long runs of body-less declarations. Why they
   // agree: argument C in tests/plotwick/slow_patterns_test.cpp.
   static const re::Regex pattern(R"(^[\w:*&<>\s]+?\s+([A-Za-z_]\w*)\s*\([^;{]*+(*SKIP)\{)", re::M);
   return pattern;
+}
+
+// Whether a function match is the start of a constructor's initialiser list,
+// on a line of its own, and so names a member and not a function.
+bool is_member_initialiser(const re::Match& m) {
+  const std::string_view head = text::lstrip(m.group(0));
+  return head.starts_with(":") && !head.starts_with("::");
+}
+
+// C and C++ functions defined outside their class or namespace, by a
+// qualified name on a line that starts in column 0 (group 1: the innermost
+// qualifier, group 2: the name): "void Door::open() {", "Door::Door(int n) {".
+// Operators are left out: what follows the word "operator" is no name.
+const re::Regex& c_qualified_function_pattern() {
+  // (*SKIP) loses no match: the run after "(" fails at a ";" or at the end of
+  // the text. Nothing before the "(" of a match can hold a ";", so a match
+  // starting earlier than that point would have its "(" before it too, and
+  // its run would fail at the same place.
+  static const re::Regex pattern(
+      R"(^(?=\w)(?![^(\n]*\boperator\b)(?:[\w:*&<>, \t]*[ \t*&>])?)"
+      R"((?:\w++(?:<[^<>(){};\n]*+>)?::)*(\w++)(?:<[^<>(){};\n]*+>)?::)"
+      R"(([A-Za-z_]\w*+)[ \t]*\([^;{]*+(*SKIP)\{)",
+      re::M);
+  return pattern;
+}
+
+// Whether a match of c_qualified_function_pattern() closes its first "("
+// before the "{". In "Log Door::log([] {" it does not: the brace belongs to
+// an argument of an object's initialiser, not to a function.
+bool closes_parameters(const re::Match& m) {
+  int depth = 0;
+  for (const char ch : m.group(0)) {
+    if (ch == '(') ++depth;
+    if (ch == ')' && --depth == 0) return true;
+  }
+  return false;
 }
 
 // C and C++ types and namespaces in column 0 (group 1: the name).
@@ -71,7 +111,14 @@
                         [&](const re::Match& m, std::int64_t ln) {
                           const std::string_view name = m.group(1);
                           if (is_statement_word(name, C_FUNCTION_SYMBOLS)) return;
+                          if (is_member_initialiser(m)) return;
                           c.add_window(name, ln, WINDOW, "use_case", true);
+                        });
+  // Recorded by the plain name, as the functions above are.
+  for_each_symbol_match(c_qualified_function_pattern(), content, c.index,
+                        [&](const re::Match& m, std::int64_t ln) {
+                          if (!closes_parameters(m)) return;
+                          c.add_window(m.group(2), ln, WINDOW, "use_case", true);
                         });
   return std::move(c.symbols);
 }
@@ -84,16 +131,28 @@
   static const re::Regex fn(R"(^[\w:*&<>\s]+?\s+([A-Za-z_]\w*)\s*\([^;]*$)", re::M);
   kw.each(fn, content, [&](const re::Match& m) {
     auto name = m.group(1);
-    if (!is_statement_word(name, C_FUNCTION_NAMES)) kw.add_name(name);
+    if (is_statement_word(name, C_FUNCTION_NAMES) || is_member_initialiser(m)) return;
+    kw.add_name(name);
   });
   kw.each(c_type_pattern(), content, [&](const re::Match& m) { kw.add_name(m.group(1)); });
+  // The qualifier too: the file that implements a class is looked up by the
+  // name of the class.
+  kw.each(c_qualified_function_pattern(), content, [&](const re::Match& m) {
+    if (!closes_parameters(m)) return;
+    kw.add_name(m.group(1));
+    kw.add_name(m.group(2));
+  });
 }
 
 void c_cpp_summary_names(SummaryNames& names, std::string_view content) {
   names.each_group(c_type_pattern(), content, {1});
   names.each(c_function_pattern(), content, [&](const re::Match& m) {
     auto name = m.group(1);
-    if (!is_statement_word(name, C_FUNCTION_NAMES)) names.offer(name);
+    if (is_statement_word(name, C_FUNCTION_NAMES) || is_member_initialiser(m)) return;
+    names.offer(name);
+  });
+  names.each(c_qualified_function_pattern(), content, [&](const re::Match& m) {
+    if (closes_parameters(m)) names.offer(m.group(2));
   });
 }
 
